The facade tests check setInt and setBool only for a write that the controller accepts at once. They do not say what happens to an int or a bool when the controller refuses the value, nor to a bool when the provider has been lost. They also do not show that writing a value the controller already holds sends nothing. Please cover these cases, including that a refused write on one record leaves the other record alone. A mistake in one typed setter could otherwise leave a local copy wrongly counted as synchronised.

The write-through test calls setInt for PollingIntervalInMinutes with 7 and setBool for SaveLogs with false, and expects 0 from both. At that point the controller is healthy, so these calls only exercise the accepted path. The lost-provider test has the same limit from the other side: it ends with a check on the "Unable to perform set string" line, and the write it follows is the text member MessageID. An int or a bool that fails on its way to the controller is not pinned down.

That matters because each setter has its own types and its own comparison with the cached value, even where the surrounding logic is shared. I know that the facade sends its property writes through one template, and that the controller side has a shared body for scalar setters. A refused bool should therefore behave like a refused text. A test is what keeps that true if somebody later gives one of the setters its own path.

The return value is no help in finding such a mistake. The facade returns the result of the local write, so a refused setInt returns 0 just as an accepted one does. The useful evidence is in three places: the controller's page still has the old value, the local copy has the new one, and the record has isWriteSynced at false with the member's name in membersAhead. The new test reads all three for both types.

Take PollingIntervalInMinutes as the example. Today the file writes 7 with no fault set, and 0 comes back. In the new test the root page answers 500 to three PATCHes, and then the same call is made. It still returns 0, but the controller keeps the interval it had before the call, the local copy holds 7, isWriteSynced is false and membersAhead is exactly ["PollingIntervalInMinutes"]. I read the controller's interval first and assert that it is not 7, because otherwise the setter could skip the write and the fault would never be met.

SaveLogs needs a little more care, since false is also what a missing JSON member gives through asBool. After the refused write I compare the local member with Json::Value(false), so an absent member fails the check instead of passing quietly. The controller side must still read true, and I assert that true before the write as well. That way the comparison afterwards shows a refusal and not a page that never had the flag on.

Using two different pages gives me one more property at little cost. The interval belongs to CZUVOData and the flag to CZUVOSettingsData, so after the refused int I can compare the whole settings record with the copy taken before. If the facade marked the wrong record, or both, that comparison would fail. Then both values are written again without a fault. Each page should get one PATCH, both records should be back in step, and membersAhead should be gone from both. This second round also shows that the cache does not keep the refused value and skip the resend.

The opposite case belongs in the write-through test, directly after the first int and bool writes. There the controller already holds AutoDeploy, 7 and false, so writing the same three values again should send no PATCH to either page. I know that unchanged scalar values are meant to send nothing on the controller side, and this is where the facade should show it. I count PATCH requests only, because a reload of the page with a GET would be harmless and is not what this check is about.

For the lost provider I extend the existing test with a second loss instead of writing another one, since the setup is identical. The flag is read through kvr before the provider is forgotten, so that the page is in the cache. Without that read the write might fail while loading the page, and the count of PATCHes would then mean something else. After setBool with false I expect one registration, 3 + 1 PATCHes to the settings page, false on the controller and a synchronised local record. The count starts from a fresh index, so the requests of the text write do not enter into it.

I considered a table of setters with a callable per row, but two types on two pages read more clearly as plain statements, and a failing line then names its member directly. I also leave setHIntent and setHIntentList out of the refused cases. They are not scalar writes, and whether their attempts match the three faults still has to be checked.

I do not check the failure log line for the int and the bool, because its exact wording for those setters is something I would have to confirm first. The state of the two records and of the controller's pages is the stronger evidence anyway. The comments at the top of the file and above the lost-provider test should mention the additional value types, so that they still describe what is tested.

@@ -1,6 +1,6 @@
 // The facade's routing and typed access against the controller stand-in: which reads go to the
 // controller and which to the local copies, and the property writes with their Not Found
-// retry and their synchronisation flag.
+// retry and their synchronisation flag, for text and for int and bool values.
 #include "metadatainterface.h"
 
 #include "metadatatestsupport.h"
@@ -120,6 +120,13 @@
     // Every setter of the family, each to its page.
     EXPECT_EQ(agent.facade.setInt("WZZUVO", "PollingIntervalInMinutes", 7), 0);
     EXPECT_EQ(agent.facade.setBool("Settings", "SaveLogs", false), 0);
+    // The controller holds these values already: writing them again sends nothing.
+    const int repeated = requestCount();
+    EXPECT_EQ(agent.facade.setString("WZZUVO", "Mode", "AutoDeploy"), 0);
+    EXPECT_EQ(agent.facade.setInt("WZZUVO", "PollingIntervalInMinutes", 7), 0);
+    EXPECT_EQ(agent.facade.setBool("Settings", "SaveLogs", false), 0);
+    EXPECT_EQ(countRequests(repeated, "PATCH", kRoot), 0);
+    EXPECT_EQ(countRequests(repeated, "PATCH", kSettings), 0);
     HSharedPtr reboot(new CHIntent(QStringLiteral("RebootOptions")));
     reboot->setString(QStringLiteral("Action"), QStringLiteral("Reboot"));
     reboot->setLongLong(QStringLiteral("DelaySeconds"), 30);
@@ -147,7 +154,8 @@
 
 // The path of a write after the provider is gone: the PATCH is tried three times and answered 404,
 // the provider is registered again once, and the fourth PATCH goes through. The caller sees 0, the
-// record counts as synced and no failure line is logged, since the retry succeeded.
+// record counts as synced and no failure line is logged, since the retry succeeded. After a second
+// loss a bool goes the same way.
 TEST(MetadataFacade, LostProviderIsRepublishedAndTheWriteRetriedOnce)
 {
     VexaSim sim;
@@ -169,6 +177,16 @@
     EXPECT_TRUE(settings["isWriteSynced"].asBool());
     EXPECT_EQ(settings["etag"].asString(), settingsEtag);
     EXPECT_EQ(countInLog("Unable to perform set string in KVR for Settings"), 0);
+
+    // The read puts the page in the cache, so that the write below starts with its PATCH.
+    ASSERT_TRUE(agent.kvr.getBool("Settings", "SaveLogs", etag));
+    ASSERT_EQ(sim.control("kvr.forget"), "ok");
+    const int second = requestCount();
+    EXPECT_EQ(agent.facade.setBool("Settings", "SaveLogs", false), 0);
+    EXPECT_EQ(registrations(second), 1);
+    EXPECT_EQ(countRequests(second, "PATCH", kSettings), 3 + 1);
+    EXPECT_FALSE(resource(sim, kSettings)["SaveLogs"].asBool());
+    EXPECT_TRUE(local("CZUVOSettingsData")["isWriteSynced"].asBool());
 }
 
 // The return value of setString does not tell whether the controller took the value: it is 0 in
@@ -230,6 +248,50 @@
     EXPECT_EQ(copy["etag"], before["etag"]);
 }
 
+// A refused int or bool is kept locally and listed ahead on the record it belongs to, and on no
+// other; the same value written again reaches the controller and puts the record in step.
+TEST(MetadataFacade, RefusedIntAndBoolStayAheadOnTheirOwnRecord)
+{
+    VexaSim sim;
+    START_KVR(sim);
+    Agent agent;
+    ASSERT_EQ(agent.facade.initNamespaces(false), 0);
+    const int interval = resource(sim, kRoot)["PollingIntervalInMinutes"].asInt();
+    ASSERT_NE(interval, 7);
+    ASSERT_TRUE(resource(sim, kSettings)["SaveLogs"].asBool());
+    const Json::Value settingsBefore = local("CZUVOSettingsData");
+
+    ASSERT_EQ(sim.control("rest.fault PATCH " + kRoot + " 500 3"), "ok");
+    EXPECT_EQ(agent.facade.setInt("WZZUVO", "PollingIntervalInMinutes", 7), 0);
+    EXPECT_EQ(resource(sim, kRoot)["PollingIntervalInMinutes"].asInt(), interval);
+    Json::Value tools = local("CZUVOData");
+    EXPECT_EQ(tools["PollingIntervalInMinutes"].asInt(), 7);
+    EXPECT_FALSE(tools["isWriteSynced"].asBool());
+    EXPECT_EQ(tools["membersAhead"], parse("[\"PollingIntervalInMinutes\"]"));
+    EXPECT_EQ(local("CZUVOSettingsData"), settingsBefore);
+
+    ASSERT_EQ(sim.control("rest.fault PATCH " + kSettings + " 500 3"), "ok");
+    EXPECT_EQ(agent.facade.setBool("Settings", "SaveLogs", false), 0);
+    EXPECT_TRUE(resource(sim, kSettings)["SaveLogs"].asBool());
+    Json::Value settings = local("CZUVOSettingsData");
+    // Compared as a value: a missing member would read as false too.
+    EXPECT_EQ(settings["SaveLogs"], Json::Value(false));
+    EXPECT_FALSE(settings["isWriteSynced"].asBool());
+    EXPECT_EQ(settings["membersAhead"], parse("[\"SaveLogs\"]"));
+
+    const int again = requestCount();
+    EXPECT_EQ(agent.facade.setInt("WZZUVO", "PollingIntervalInMinutes", 7), 0);
+    EXPECT_EQ(agent.facade.setBool("Settings", "SaveLogs", false), 0);
+    EXPECT_EQ(countRequests(again, "PATCH", kRoot), 1);
+    EXPECT_EQ(countRequests(again, "PATCH", kSettings), 1);
+    tools = local("CZUVOData");
+    settings = local("CZUVOSettingsData");
+    EXPECT_TRUE(tools["isWriteSynced"].asBool());
+    EXPECT_FALSE(tools.isMember("membersAhead"));
+    EXPECT_TRUE(settings["isWriteSynced"].asBool());
+    EXPECT_FALSE(settings.isMember("membersAhead"));
+}
+
 TEST(MetadataFacade, ProviderTypeAfterTheProviderWasLost)
 {
     VexaSim sim;
